The handlers for leaving the byte 0 box, the byte 1 box and the two optional byte boxes each spell out the same rule: a cleared box stays empty and its frame byte is kept, while any other text is normalised and sent to the frame. Please state that rule once, so that the three handlers cannot drift apart. What the boxes and the frame show must stay exactly as it is.

`leaveByte0Box`, `leaveByte1Box` and `leaveByte12Box` have the same body apart from the strings they work on and the range check at the start of `leaveByte12Box`. Each one tests `text.empty()`, clears its own text and returns, or else stores `normaliseByteText(text)` and copies the result into a frame box. The pairs are `byte0_` with `frame_[3]`, `byte1_` with `frame_[4]`, and `byte12_[at(index)]` with `frame_[at(4 + index)]`. The rule that a cleared box does not touch the frame is therefore written three times, and only the comment above `leaveByte0Box` says that it is intended. Someone changing one handler could easily miss the other two.

I will put the rule into a free function, `leaveByteBox`, in the anonymous namespace next to `isBitText`. It takes the box's text and the frame box by reference, plus the typed text. A free function is enough because the rule needs nothing from the model except those two strings, and a private member would mean changing the class declaration for no gain. The three public handlers keep their names and signatures, since the panel calls each of them when the matching box is left. Apart from the range check in `leaveByte12Box`, each handler then only says which text belongs to which frame box.

`normaliseByteText` is declared to keep empty text empty, so the helper could assign its result unconditionally and copy it only when it is not empty. I prefer to keep the explicit `text.empty()` branch. It shows the special case directly, and the behaviour stays visibly the same as before. The typed text is also still normalised into a new string before `byteText` is assigned, so a caller that passes a view of the box's own current text remains safe.

The range check in `leaveByte12Box` has to stay in that handler and run first. The frame has six boxes, so an index of 2 would select `frame_[6]`, one past the end, and the references are now formed before the helper looks at the text. With the check in front, an index of -1 or 2 still returns without changing anything. The comment about the typed byte not going back into the bits also stays true, because the helper writes only the two strings it is given.

For example, `leaveByte0Box("7f")` sets both `byte0_` and `frame_[3]` to "7F" today, and a following `leaveByte0Box("")` empties `byte0_` while `frame_[3]` keeps "7F". Through the helper, both calls give the same values. Likewise, `leaveByte12Box(1, "a")` gives "0A" in `byte12_[1]` and `frame_[5]` before and after. A test should pin down this sequence of typing and then clearing for each of the three handlers, checking the box text and the frame text separately. It should also cover an out-of-range index for the optional bytes.

@@ -21,6 +21,17 @@
 
 // What a bit box may hold: one bit, or nothing while it is being edited.
 bool isBitText(std::string_view text) { return text.empty() || text == "0" || text == "1"; }
+
+// Leaving a byte box: a cleared box stays empty and the frame keeps its byte; any other text is
+// normalised and copied into the frame box.
+void leaveByteBox(std::string& byteText, std::string& frameBox, std::string_view text) {
+    if (text.empty()) {
+        byteText.clear();
+        return;
+    }
+    byteText = normaliseByteText(text);
+    frameBox = byteText;
+}
 
 }  // namespace
 
@@ -165,31 +176,16 @@
 // The typed byte goes to the frame but not back into the bits, so the next bit or list change
 // computes it anew from them. Clearing the box leaves the frame's byte as it was.
 void ProtocolSelectModel::leaveByte0Box(std::string_view text) {
-    if (text.empty()) {
-        byte0_.clear();
-        return;
-    }
-    byte0_ = normaliseByteText(text);
-    frame_[3] = byte0_;
+    leaveByteBox(byte0_, frame_[3], text);
 }
 
 void ProtocolSelectModel::leaveByte1Box(std::string_view text) {
-    if (text.empty()) {
-        byte1_.clear();
-        return;
-    }
-    byte1_ = normaliseByteText(text);
-    frame_[4] = byte1_;
+    leaveByteBox(byte1_, frame_[4], text);
 }
 
 void ProtocolSelectModel::leaveByte12Box(int index, std::string_view text) {
     if (index < 0 || index > 1) return;
-    if (text.empty()) {
-        byte12_[at(index)].clear();
-        return;
-    }
-    byte12_[at(index)] = normaliseByteText(text);
-    frame_[at(4 + index)] = byte12_[at(index)];
+    leaveByteBox(byte12_[at(index)], frame_[at(4 + index)], text);
 }
 
 // The length is moved by two from its present value, 02 to 04 and back, so a repeated call with
